Several checks for the style dialogs and the effect list delegate can hide the fault they should report. If the text dialog opens with the wrong starting text, the test waits on the open dialog instead of failing. A dialog whose combo box cannot be found looks like one with no entries. A failed check on the add-effect list leaves the probe effect registered after it is gone. Ignoring case when removing an effect, or miscounting toggles within a double click, can go unnoticed. Such faults should end as failed checks in the test that covers them, without weakening today's checks.

The most serious problem is in the text dialog test. The answer passed to `answers.Add` runs while `GetInputText()` is still waiting for the dialog to close, and it contains `QCOMPARE(edit->text(), QStringLiteral("old"))`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on OK or Cancel comes after that comparison, so it never happens.

Suppose the dialog opens with an empty line edit instead of "old". Under the present lines the comparison fails, the lambda returns, the dialog stays open and `GetInputText()` keeps waiting. `ModalAnswers` does not help, because it gives each modal widget one answer and no other answer is queued. One wrong string therefore stops the whole test program.

The cure is to compare nothing while the dialog is open. The answer copies the starting text into `initial`, just as the label is already copied out, then types "edited" and presses the button. The comparison with "old" comes after `GetInputText()` has returned. With the same empty line edit, the dialog now closes normally and `QCOMPARE(initial, QStringLiteral("old"))` fails in the test function itself, where a failed check is meant to return from.

The lookups in that answer are fragile too. The label, the line edit, the button box and the button are all dereferenced without a check, so a renamed widget crashes the program. I guard each lookup. A missing label or line edit leaves an empty string behind, which then fails against "Name:" or "old". A missing button needs more care, because something still has to close the dialog, and `click()` on a disabled button does nothing. In both cases the answer falls back to `Reject()`, the same way out that the shared test support takes when it finds no matching button.

That fallback could create a new blind spot, because `KLDialog` documents 0 as the result of a rejection and 0 is also what the Cancel row expects. Without further care, a dialog with no Cancel button would pass that row. So the answer records in `clicked` whether an enabled button was pressed, and the test verifies this before it looks at the result. A button that is enabled but connected to nothing would still leave the dialog open. Detecting that would mean relying on exactly when the dialog hides itself, and I prefer not to tie the test to that.

The helper `DialogItems` has a quieter fault. When `findChild` returns null, the loop condition is false at once and the function returns an empty list, as its comment admits. A caller that expects an empty list, or expects one name to be absent, cannot tell a renamed combo box from an empty one. I considered returning a marker entry, but a caller that only asks whether some name is missing would still pass. Reporting the failure inside the helper covers its callers alike. `QFAIL` does not compile in a function that returns a value, so the helper calls `QTest::qFail`, the function behind that macro, and names the missing box.

In the effect flags test the order of the last two steps is the problem. The comparison stands before `Unregister`, so when it fails the test returns with the probe still registered. The probe is a local object, and the manager does not own what is registered with it, so it is left holding the address of a destroyed object. I still have to check what the manager does with such an entry when it is released, but the test should not depend on that. Copying the list first, unregistering next and comparing last is enough, and it needs no guard class.

The same check is also weak for the flags that must not be listed. `contains(QStringLiteral("Probe"))` is false for flags 8 as wanted, but it is equally false if the dialog lists nothing at all, or if the probe was never registered. I verify the result of `Register` and compare the whole list. Flags 8 must give Blue, Color Replacement, Green, Red, and flags 12 must give the same names with Probe between Green and Red. These names come from the effects that the shared `Effects` object registers, and the dialog documents that it sorts by name.

The removal test calls `RemoveEffect` with the upper-case uid of Blue and then immediately with the exact one, and looks at the list only later. If `RemoveEffect` ignored case, the first call would already take Blue out, the second would find nothing, and the later state of the list would be the same. The upper-case call therefore proves nothing today. The header promises a match on exactly that uid, so I compare right after it. All four names must still be listed and Blue must still be current, while a version that ignores case would show Color Replacement, Green, Red at that point and fail.

I also look at the list further on in that test. After Green is removed, Red must be the one entry left, and after Red is removed the list must be empty. An empty answer from `GetEffectUID()` could otherwise also come from an entry that is still listed but not current. I do not pin which entry is current between the removal of Blue and that of Color Replacement, because the documentation does not say which neighbour takes over.

The table for the delegate's events tries a press beside the indicator and a right press on it, but neither variant as a double click. A delegate that checked position and button for presses only would get through. `KLStyleProxyDelegate` documents that every event except a left press or left double click inside the indicator is left to the view. The two new rows expect exactly that: not handled and no announcement.

The double click test in a real view checks its sequence only at the end. Three announcements and a checked item would also result if the second press toggled twice and the double click not at all. I check after each event instead: one announcement after the first click, two and unchecked after the second press, three and checked after the double click, and the same again after the release. The totals that hold today leave room for one toggle per press and one per double click, so these steps only spell out what the test's comment already claims.

Two more points in that test need support. The click position is the centre of a rectangle that nobody verifies, so an empty rectangle would show up as an item that fails to toggle, which points at the wrong cause. I verify the rectangle first. The check that nothing is selected would also pass in a view that never selects anything. A final click 40 pixels to the right of the indicator serves as the control: it must select the item, announce nothing and leave the check state as it is.

None of this touches the dialogs or the delegate, and the existing expectations stay or become stricter. What the tests should pin down is that a wrong starting text, a missing widget, a uid match that ignores case and a miscounted toggle each show up as a failed check. Breaking the dialogs on purpose in those ways, one at a time, is the sensible way to confirm it.

@@ -16,12 +16,20 @@
 namespace
 {
 // Combo boxes are found by object name, so renaming one in a dialog changes what the tests see.
-// Without such a box the loop does not run and the list is empty.
+// A dialog without such a box fails the running test here: an empty list alone would look like a
+// box that has no entries, which some of the tests expect.
 QStringList DialogItems(const QWidget& dialog, const char* combo)
 {
     QStringList items;
     const auto* box = dialog.findChild<QComboBox*>(QLatin1String(combo));
-    for (int i = 0; box && i < box->count(); ++i)
+    if (!box)
+    {
+        // QFAIL() returns without a value and so does not compile in this function.
+        QTest::qFail(qPrintable(QStringLiteral("The dialog has no combo box \"%1\".").arg(QLatin1String(combo))),
+                     __FILE__, __LINE__);
+        return items;
+    }
+    for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
 }
@@ -47,24 +55,42 @@
         QFETCH(bool, accept);
         QFETCH(int, result);
         StyleTest::ModalAnswers answers;
+        // Filled in by the answer and compared after the call, when the dialog's widgets may no
+        // longer be there.
         QString label;
+        QString initial;
+        bool clicked = false;
         // The answer is prepared before GetInputText() is called, because that call returns only
-        // after the dialog has been closed by one of its buttons.
+        // after the dialog has been closed. Nothing is checked inside the answer: a failed check
+        // would return from the answer alone and leave the call waiting on the open dialog.
         answers.Add([&](QWidget* dialog) {
-            // Copied out here and compared after the call, when the dialog's widgets may no longer
-            // be there.
-            label = dialog->findChild<QLabel*>(QStringLiteral("m_pTextLabel"))->text();
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("m_pText"));
-            // The caller's text goes in as the starting value, and the same variable later takes
-            // the result.
-            QCOMPARE(edit->text(), QStringLiteral("old"));
-            edit->setText(QStringLiteral("edited"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtonBox"));
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (const auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("m_pTextLabel")))
+                label = prompt->text();
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("m_pText")))
+            {
+                initial = edit->text();
+                edit->setText(QStringLiteral("edited"));
+            }
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtonBox"));
+            QPushButton* button =
+                buttons ? buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+            // A disabled button ignores click(), so it is no way to close the dialog either.
+            clicked = button && button->isEnabled();
+            if (clicked)
+                button->click();
+            else
+                static_cast<KLDialog*>(dialog)->Reject();
         });
         QString text = QStringLiteral("old");
-        QCOMPARE(KLInputTextDialog::GetInputText(QStringLiteral("Title"), QStringLiteral("Name:"), text, nullptr),
-                 result);
+        const int answer =
+            KLInputTextDialog::GetInputText(QStringLiteral("Title"), QStringLiteral("Name:"), text, nullptr);
+        // Reject() gives 0 just as Cancel does, so the result alone would not show a missing
+        // button.
+        QVERIFY2(clicked, "The dialog has no enabled button for this answer.");
+        // The caller's text goes in as the starting value, and the same variable later takes the
+        // result.
+        QCOMPARE(initial, QStringLiteral("old"));
+        QCOMPARE(answer, result);
         QCOMPARE(text, QStringLiteral("edited"));
         QCOMPARE(label, QStringLiteral("Name:"));
         QCOMPARE(answers.shown.value(0).title, QStringLiteral("Title"));
@@ -133,12 +159,18 @@
         StyleTest::TintEffect probe(QStringLiteral("{probe}"), QStringLiteral("Probe"), flags, 0xff000000);
         // Registered before the dialog is built, so that the probe is there when the dialog fills
         // its list.
-        VNAdjustmentManager::GetInstance()->Register(&probe);
+        QVERIFY(VNAdjustmentManager::GetInstance()->Register(&probe));
         KLAddEffectDialog dialog;
-        QCOMPARE(DialogItems(dialog, "m_pEffects").contains(QStringLiteral("Probe")), listed);
+        const QStringList items = DialogItems(dialog, "m_pEffects");
         // The manager was given the address of a local object, so the entry has to go before the
-        // probe does.
+        // probe does. A failed check leaves the test at once, so the list is compared only after
+        // this.
         VNAdjustmentManager::GetInstance()->Unregister(probe.GetUID());
+        // The whole list is compared, because a dialog that lists nothing lacks the probe too.
+        QStringList expected({"Blue", "Color Replacement", "Green", "Red"});
+        if (listed)
+            expected.insert(3, QStringLiteral("Probe"));
+        QCOMPARE(items, expected);
     }
 
     void addEffectSortedAndRemoved()
@@ -150,15 +182,24 @@
         QCOMPARE(DialogItems(dialog, "m_pEffects"), QStringList({"Blue", "Color Replacement", "Green", "Red"}));
         // The dialog answers with the current entry, here the first by name.
         QCOMPARE(dialog.GetEffectUID(), StyleTest::BlueUID());
+        // Only the exact uid names an entry, so the upper-case one changes neither the list nor
+        // the current entry. This is checked before the exact uid takes Blue out anyway.
         dialog.RemoveEffect(StyleTest::BlueUID().toUpper());
+        QCOMPARE(DialogItems(dialog, "m_pEffects"), QStringList({"Blue", "Color Replacement", "Green", "Red"}));
+        QCOMPARE(dialog.GetEffectUID(), StyleTest::BlueUID());
         dialog.RemoveEffect(StyleTest::BlueUID());
+        QCOMPARE(DialogItems(dialog, "m_pEffects"), QStringList({"Color Replacement", "Green", "Red"}));
         dialog.RemoveEffect(StyleTest::ExcludedUID());
         // Blue and Color Replacement are gone, the latter through ExcludedUID(). The current entry
         // moves on to Green, the new first one.
         QCOMPARE(DialogItems(dialog, "m_pEffects"), QStringList({"Green", "Red"}));
         QCOMPARE(dialog.GetEffectUID(), StyleTest::GreenUID());
         dialog.RemoveEffect(StyleTest::GreenUID());
+        QCOMPARE(DialogItems(dialog, "m_pEffects"), QStringList(QStringLiteral("Red")));
         dialog.RemoveEffect(StyleTest::RedUID());
+        // The list is checked as well, because an entry that is listed but not current would also
+        // give an empty answer.
+        QVERIFY(DialogItems(dialog, "m_pEffects").isEmpty());
         // With the last entry removed there is no current effect, and the answer is an empty
         // string.
         QCOMPARE(dialog.GetEffectUID(), QString());
@@ -186,6 +227,11 @@
         QTest::newRow("double click on the indicator")
             << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << true << true << 1;
         QTest::newRow("press beside") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << false << false << 0;
+        // Position and button count for a double click just as they do for a press.
+        QTest::newRow("double click beside")
+            << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << false << false << 0;
+        QTest::newRow("right double click on the indicator")
+            << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << true << false << 0;
         QTest::newRow("right press on the indicator")
             << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << true << false << 0;
         // The release is left alone. Were it handled too, a single click would toggle twice and
@@ -277,19 +323,36 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         // visualRect() gives viewport coordinates, so the mouse events below go to the viewport
         // and not to the view itself.
-        const QPoint at = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
+        const QRect indicator = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+        // The centre of an empty rectangle is no point on an indicator, and the clicks below would
+        // fail for a reason that has nothing to do with the delegate.
+        QVERIFY(!indicator.isEmpty());
+        const QPoint at = indicator.center();
         // Sends a press and a release. Only the press toggles, so the item goes from unchecked to
         // checked once.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(item->checkState(), Qt::Checked);
         QVERIFY(!view.selectionModel()->isSelected(model.index(0, 0)));
+        QCOMPARE(announced.count(), 1);
+        // Checked after each event: the end alone would look the same if the second press toggled
+        // twice and the double click not at all.
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(item->checkState(), Qt::Unchecked);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        // The first click checks the item, the second press unchecks it and the double click
-        // checks it again: three announcements, ending as after the first click.
         QCOMPARE(announced.count(), 3);
         QCOMPARE(item->checkState(), Qt::Checked);
+        // The release toggles nothing, so the item ends as the first click left it.
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(item->checkState(), Qt::Checked);
+        // A click beside the indicator is left to the view, which selects the item. This shows
+        // that the item can be selected at all, so the check after the first click means something.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(indicator.right() + 40, indicator.center().y()));
+        QVERIFY(view.selectionModel()->isSelected(model.index(0, 0)));
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(item->checkState(), Qt::Checked);
     }
 };
 
